Adding, replacing and removing a favourite each spell out the same write sequence by hand: open a write transaction, start it, prepare, bind, execute, commit. The commit is the dangerous step, because a transaction that is still active when it goes out of scope rolls back without an error, so a write that misses it simply loses the cashier's change. Please have that sequence stated once for these three calls, so that each one says only what it writes and with which values. The SQL, the results and the behaviour on errors must stay as they are.

Add, Replace and Remove are three small writes to s_favourites, and their bodies are mostly the same code. Each one constructs an fb::Transaction with WriteReadCommitted, starts it, prepares one fb::Statement, sets its parameters, executes it and commits. What distinguishes them is the SQL text, the parameter values and, for Add, the id that comes back through "returning". That difference is what a reader looks for, and today it sits in the middle of the transaction handling.

The repetition matters because of how fb::Transaction ends. It rolls back on destruction when it is still active, and it does so silently. A fourth write that is copied from one of these bodies and loses its tx.Commit() would still compile, execute and return normally, and the favourite would just be absent at the next Load. The three bodies are correct now, so this is not a live bug. The rule that a change is committed before the call returns is nevertheless kept by hand in three places, and I want it kept in one.

I put the sequence into a file-local function, ExecuteWrite, which takes the attachment, the SQL and a list of parameter names with their fb::Value. An anonymous namespace is enough, because the members of TFavourites keep their signatures and no header needs to know about the function. The list is a std::initializer_list of pairs, so each call shows its names next to its values, as the SetParam calls do now. This needs the standard headers for initializer_list, string_view and pair, which I include directly.

The alternative is a helper that takes a callable, hands it the started transaction and commits afterwards. It is more general, but each of these writes is exactly one statement, so every callable would still prepare, bind and execute by itself, and half of the repetition would remain. I also leave Load alone. It uses ReadCommitted instead of the write parameters and returns a vector of favourites, so forcing it through the same function would add options that the writes do not need.

Add is the only one of the three with a result, and the panel relies on it: it stores what Add returns as the id, and 0 means a failed add. ExecuteWrite therefore returns the integer of the first output column, or 0 when that column is null. Replace and Remove have no "returning" clause, so there is no column to read. For them I check ColumnCount() before calling IsNull(0), because asking about column 0 of a statement without outputs would probably throw. They ignore the 0 that comes back, and both stay void.

Take a desk with id 3 and the address "K1", and a call Add(42). The present lines bind desk to 3, addr to "K1" and tovar to 42, execute the insert, read the returned id, say 17, commit and return 17. With ExecuteWrite the same three names get the same values, ColumnCount() is 1, column 0 is not null, and the call again returns 17 after the commit. If the returned id is null, both forms commit and return 0. Replace(17, 50) binds tovar to 50 and id to 17 in both forms and returns nothing.

The order of the steps matters more than their number. The returned id has to be read before the commit, as Add does today, and ExecuteWrite does the same. The statement is declared after the transaction, so it is still destroyed first when the function ends. If the prepare, a SetParam, the execution or the reading of the id throws, the commit is not reached, the transaction rolls back in its destructor, and the exception goes on to the caller as before. I add no handler, since swallowing an error here would hide a failed write.

Two small differences remain inside the calls. The parameter values are built before the transaction starts instead of after it, and they are copied once more on the way into SetParam. The values are one or two integers and, for Add, a short address, so the cost is negligible next to a round trip to the server. A misspelt parameter name still raises fb::Error from SetParam, so the list does not weaken that check.

A test against a scratch database should pin down the results and the commit. Add should return a nonzero id, and a second attachment should then see the row with the right desk, address and goods. Replace should change the goods of that row and keep its id, and Remove should make the row disappear for the second attachment. Reading through another attachment is the important part, because it cannot see uncommitted work. Replace and Remove with an id that matches no row should return normally, which also exercises the path without an output column.

@@ -6,10 +6,36 @@
  */
 #include "cashdesk/sale/lines/favourites.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "fb/statement.h"
 #include "fb/transaction.h"
 
 namespace cashdesk {
+
+namespace {
+
+// Runs one changing statement in a write transaction of its own and commits it; when something
+// throws on the way, the transaction rolls back. Gives the integer of the first "returning" column,
+// or 0 when it is null or the statement returns nothing.
+int ExecuteWrite(fb::Attachment& db, std::string_view sql,
+                 std::initializer_list<std::pair<std::string_view, fb::Value>> params) {
+  fb::Transaction tx(db, fb::TransactionParams::WriteReadCommitted());
+  tx.Start();
+  fb::Statement statement(tx, sql);
+  for (const auto& [name, value] : params) {
+    statement.SetParam(name, value);
+  }
+  statement.Execute();
+  const bool has_result = statement.ColumnCount() > 0 && !statement.IsNull(0);
+  const int result = has_result ? static_cast<int>(statement.Get(0).AsInt64()) : 0;
+  tx.Commit();
+  return result;
+}
+
+}  // namespace
 
 std::vector<TFavourite> TFavourites::Load() {
   fb::Transaction tx(db_, fb::TransactionParams::ReadCommitted());
@@ -34,40 +60,22 @@
 }
 
 int TFavourites::Add(int tovar_id) {
-  fb::Transaction tx(db_, fb::TransactionParams::WriteReadCommitted());
-  tx.Start();
-  fb::Statement insert(
-      tx,
-      "insert into s_favourites (cashdesk_id, cashdesk_addr, tovar_id) values (:desk, :addr, "
-      ":tovar) returning id");
-  insert.SetParam("desk", cashdesk_id_);
-  insert.SetParam("addr", address_);
-  insert.SetParam("tovar", tovar_id);
-  insert.Execute();
   // The id comes back through "returning"; a null becomes 0, which the panel treats as a failed
   // add.
-  const int id = insert.IsNull(0) ? 0 : static_cast<int>(insert.Get(0).AsInt64());
-  tx.Commit();
-  return id;
+  return ExecuteWrite(
+      db_,
+      "insert into s_favourites (cashdesk_id, cashdesk_addr, tovar_id) values (:desk, :addr, "
+      ":tovar) returning id",
+      {{"desk", cashdesk_id_}, {"addr", address_}, {"tovar", tovar_id}});
 }
 
 void TFavourites::Replace(int id, int tovar_id) {
-  fb::Transaction tx(db_, fb::TransactionParams::WriteReadCommitted());
-  tx.Start();
-  fb::Statement update(tx, "update s_favourites set tovar_id = :tovar where id = :id");
-  update.SetParam("tovar", tovar_id);
-  update.SetParam("id", id);
-  update.Execute();
-  tx.Commit();
+  ExecuteWrite(db_, "update s_favourites set tovar_id = :tovar where id = :id",
+               {{"tovar", tovar_id}, {"id", id}});
 }
 
 void TFavourites::Remove(int id) {
-  fb::Transaction tx(db_, fb::TransactionParams::WriteReadCommitted());
-  tx.Start();
-  fb::Statement remove(tx, "delete from s_favourites where id = :id");
-  remove.SetParam("id", id);
-  remove.Execute();
-  tx.Commit();
+  ExecuteWrite(db_, "delete from s_favourites where id = :id", {{"id", id}});
 }
 
 std::string TFavourites::CodeOf(int tovar_id) {
